Loading a ROM can fail with a read-error box even though every byte was read, because a leftover errno value counts as a failure. A complete read should load, and a file that merely ends early should not be reported with an unrelated system error.

ReadRom sets errno to 0, calls std::fread, and then treats the load as failed if errno != 0 or if bytesRead < size. The first half of that condition is wrong. The C library may leave errno nonzero after a call that succeeded, for instance when stdio probes the stream while setting up its buffer. errno only says something once the call is known to have failed. For fread, the signs of failure are a short count and the stream's error indicator.

Take a file of 4096 bytes where fread returns 4096 but leaves errno at ENOTTY. Today the condition is true, so ReadProblem is built with ENOTTY, the user gets a box, and ReadRom returns Failed for an image that is completely in memory. With the count as the only test, 4096 < 4096 is false and the load succeeds. Now suppose the file shrinks after its size was taken, so that fread returns 3000 of 4096 bytes, again with a stray ENOTTY. Today ENOTTY goes to ReadProblem as if it were the cause. With the fix the error passed is 0, because the stream reached its end and std::ferror is false. ReadProblem then probably words this as a short read, since LoadFailure has a separate kShortRead value.

Just dropping errno from the condition would cure the first case but not the second, so the error value also has to depend on std::ferror. I put the read and that decision into a small helper, ReadBytes, which returns the count and hands back the error. It copies errno straight after fread, so the later ferror call cannot disturb the value. A genuine read error still gives a short count together with its errno, so it is reported as before. If the error indicator is set but errno is 0, ReadProblem still receives 0, also as before.

The result matters beyond the message box, because the command-line session returns what LoadAndRip returns. A test should pin down that a full count loads whatever errno holds, that an early end of file carries error 0, and that a real read error keeps its errno. The stray errno is hard to provoke with an ordinary file, because it is cleared just before fread, so that case probably needs a custom stream.

@@ -57,6 +57,17 @@
     }
 }
 
+// Reads up to size bytes into data and returns how many came. error gets
+// the errno of a read that failed, else 0: errno alone proves nothing, as
+// a read that succeeds or meets the end of the file may leave it set.
+size_t ReadBytes(std::FILE* file, uint8_t* data, uint32_t size, int& error) {
+    errno = 0;
+    size_t bytesRead = std::fread(data, 1, size, file);
+    int readErrno = errno;
+    error = std::ferror(file) ? readErrno : 0;
+    return bytesRead;
+}
+
 // Reads the whole file into romData; reports why not otherwise. The
 // caller releases everything after a failure, once the file is closed.
 LoadResult ReadRom(std::FILE* file, const std::string& path, uint32_t size) {
@@ -65,10 +76,10 @@
         ShowProblem(NoMemoryProblem(size));
         return Failed(LoadFailure::kNoMemory, ENOMEM);
     }
-    errno = 0;
-    size_t bytesRead = std::fread(app.romData, 1, size, file);
-    if (errno != 0 || bytesRead < size) {
-        LoadProblem problem = ReadProblem(path, errno, bytesRead, size);
+    int error = 0;
+    size_t bytesRead = ReadBytes(file, app.romData, size, error);
+    if (bytesRead < size) {
+        LoadProblem problem = ReadProblem(path, error, bytesRead, size);
         ShowProblem(problem);
         return Failed(problem.failure, problem.error);
     }
